The tests of the steered watch repeat their groundwork. Four places write a saved game into a temporary directory by hand, two play a bot and strip the blanks from its keys, and the landing check works out the text between two status lines twice. The comment about a watch ending on SIGTERM also sits above the snapshot-jump test, so it describes the wrong test. State each of these steps once, and put the comment above the test it describes. Readers should see what a test checks rather than how it is set up. Every check must stay as strict as it is.

The setup for a saved game is the same everywhere: create a `TemporaryDirectory`, ask it for a path, and call `writeFile` with `saveHeader(kSeed)` followed by some keys. `resumedScreen` does this, and so do the landing test, the signal test and the following test. The four copies differ only in the file name and the keys, and only the keys matter to the test. A reader has to compare three lines each time to find that out.

The keys have a similar problem. The landing test and the snapshot-jump test each build a `Bot`, play it, copy `typed` and run `std::erase_if` with `isBlankKey`. The reason for the last step is that a position counts keys and the game passes over blanks. That rule is the same in both tests, but it is mentioned only in a trailing comment in one of them.

The third repetition is in the landing loop. The branch for `l` and the branch for all other steps both look for the first `kRestoreCursor` from some offset, step past it, and take the text up to the last `kStatusStart`. Only the starting offset differs: the status line drawn before the key was typed in one branch, the clearing of the screen in the other. The names `drawn` and `shown` make one computation look like two.

The misplaced comment is a different kind of flaw, but it also hides what a test is for. The two lines about stopped output and SIGTERM stand directly above the comment on jumps and snapshots, so together they read as one description of `JumpsBySnapshotsLandWhereAResumedGameWould`. That test sends no signal, while `EndsOnASignalWhileTheTerminalsOutputIsStopped` has no comment at all. Moving the two lines, word for word, is enough.

For the saved game I choose a small struct, `GameFile`, that owns the directory and exposes the path. A function returning only a path would not work, because the directory is removed when its `TemporaryDirectory` is destroyed, and the caller would receive the path of a deleted file. A gtest fixture would tie the file to a whole test, but `resumedScreen` needs a fresh file on each call, and the jump test writes no file of its own. An object with ordinary scope suits both uses.

The order of members in `GameFile` matters. `directory` is declared before `path`, so it is constructed first and `path` can be initialized from it; the constructor body then writes the file. `TemporaryDirectory` cannot be copied, so `GameFile` cannot be either, and two owners can never try to remove the same directory. In each test that runs a program at a terminal, the `GameFile` is declared before the `TerminalRun`, as the directory is today, so it is still destroyed after it.

All the files now share the name `watched.game`. This is safe because every `GameFile` has a fresh directory of its own. The landing test does hold one such file while `resumedScreen` creates and drops others in the loop, but they lie in different directories. I do not expect the name to reach the compared text: today the watched file is called `steered.game` and the resumed one `resumed.game`, and their screens are already required to agree.

For the keys I use `botKeys`, which the bot's header already declares as the keys a bot of a given style types from a seed in a given count. It probably does exactly what these tests do by hand, with `Bot`, `play` and `typed`, though its body should be checked before I rely on that. Its default style is `BotStyle::Steady`, the same default as the `Bot` constructor, so the landing test need not name a style. The jump test still passes `BotStyle::Restless` and a budget of `4 * SnapshotIndex::kSpacing`.

Stripping the blanks becomes `withoutBlanks`, which takes its argument by value and returns the rest. For the typed keys `"v v\n"`, the present lines copy the four characters and erase the space and the line end, leaving `"vv"`; the helper returns the same `"vv"`. I keep it apart from `botKeys` because the landing test needs both strings. It writes the keys with their blanks into the file, counts positions without them, and asserts that the second string is shorter, which proves that the run really contains blanks. In both tests `keys` can then be `const`, and it stays a named string, which matters because `SavedKeys` only refers to the characters it is given.

The text between status lines becomes `betweenStatusLines`, which takes the screen and the offset to start from. Suppose the clearing begins at offset 0, the next `kRestoreCursor` is at 25, the game writes the four characters `==> `, and the last status line begins at 31. The present lines set `shown` to 27 and take `31 - 27` characters, which gives `==> `. The helper computes the same start of 27 and the same length of 4. For `l` the offset is still the `rfind` of `kStatusStart` from `before`, so that branch compares the same characters as well.

I leave the differences between the branches where they are. A step forward must not clear the screen, and its text need only be the end of the resumed screen, hence `ASSERT_LT` and `ends_with`. Every other step must clear the screen and match the resumed one completely, hence `ASSERT_GE` and `EXPECT_EQ`. Folding these into the helper as well would hide the distinction the loop exists to check. The local `status` has no other use in the loop once the helper finds the last status line itself.

No new test is needed, since the existing ones exercise every helper. `GameFile` is used by `resumedScreen` and by the three tests that watch at a terminal, `withoutBlanks` by both bot games, and `betweenStatusLines` by both branches of the loop. What has to be confirmed is that all four tests still pass with their assertions unchanged, above all the exact screen comparisons, which would fail if a helper shifted an offset by even one character.

@@ -34,13 +34,32 @@
 const std::string kRestoreCursor = std::string("\x1b") + "8";
 constexpr char kErase = '\x7f';  // Backspace, as most terminals send it; '\b' as some do
 
+// A saved game of kSeed that holds `keys`, in a directory of its own, which goes when this does.
+struct GameFile {
+    explicit GameFile(const std::string& keys) { writeFile(path, saveHeader(kSeed) + keys); }
+
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("watched.game");
+};
+
+// The keys among `typed` that positions count: all but the blanks, which the game passes over.
+std::string withoutBlanks(std::string typed) {
+    std::erase_if(typed, isBlankKey);
+    return typed;
+}
+
+// What the game wrote on `screen` between two status lines: the first to end after `from`, and
+// the last one drawn.
+std::string betweenStatusLines(const std::string& screen, std::size_t from) {
+    const std::size_t start = screen.find(kRestoreCursor, from) + kRestoreCursor.size();
+    return screen.substr(start, screen.rfind(kStatusStart) - start);
+}
+
 // The screen the game shows when it is resumed from the first `count` keys of `keys` (which hold
 // no blanks): all it writes before its first wait, or before it asks for a key.
 std::string resumedScreen(const std::string& keys, std::size_t count) {
-    const TemporaryDirectory directory;
-    const std::string path = directory.file("resumed.game");
-    writeFile(path, saveHeader(kSeed) + keys.substr(0, count));
-    const std::string resumed = runGame({"--save", path}, "").out;
+    const GameFile file(keys.substr(0, count));
+    const std::string resumed = runGame({"--save", file.path}, "").out;
     return resumed.substr(0, resumed.find("{pause"));
 }
 
@@ -53,20 +72,15 @@
 // where the status line says, on the screen a resumed game shows there. Paused, nothing moves;
 // resized, the status line is drawn on the new last row; q stops, the terminal as it was found.
 TEST(SteeredWatch, LandsWhereAResumedGameWouldAndLeavesTheTerminalAsFound) {
-    Bot bot(kSeed, 3000);
-    bot.play();
-    const std::string& watched = bot.typed;  // with a few blanks, which the game passes over
-    std::string keys = watched;
-    std::erase_if(keys, isBlankKey);
+    const std::string watched = botKeys(kSeed, 3000);  // with a few blanks
+    const std::string keys = withoutBlanks(watched);
     ASSERT_LT(keys.size(), watched.size());
     const std::size_t count = keys.size();
-    const TemporaryDirectory directory;
-    const std::string path = directory.file("steered.game");
-    writeFile(path, saveHeader(kSeed) + watched);
+    const GameFile file(watched);
     SavedKeys saved(keys);
     const WatchEvents events = WatchEvents::find(saved, kSeed);
 
-    TerminalRun watch(kReplay, {"--watch", "--speed", "1024", path});
+    TerminalRun watch(kReplay, {"--watch", "--speed", "1024", file.path});
     ASSERT_TRUE(watch.awaitText("| ? keys")) << watch.screen();  // single keys by now
     watch.type(" ");
     const std::string pausedStatus = "| paused | ? keys" + kRestoreCursor;
@@ -108,19 +122,16 @@
         watch.type(key);
         ASSERT_TRUE(watch.awaitText(statusOf(position, count))) << key << watch.screen();
         const std::string& screen = watch.screen();
-        const std::size_t status = screen.rfind(kStatusStart);
         const std::size_t clear = screen.rfind(kClearScreen);
         const std::string expected = resumedScreen(keys, position);
         if (key == "l") {  // on from the screen as it was
             ASSERT_LT(clear, before);
             const std::size_t from = screen.rfind(kStatusStart, before);
-            const std::size_t drawn = screen.find(kRestoreCursor, from) + kRestoreCursor.size();
-            EXPECT_TRUE(expected.ends_with(screen.substr(drawn, status - drawn))) << key;
+            EXPECT_TRUE(expected.ends_with(betweenStatusLines(screen, from))) << key;
         } else {
             ASSERT_GE(clear, before) << key;
             // After the clearing and the status line saying where the watch is going.
-            const std::size_t shown = screen.find(kRestoreCursor, clear) + kRestoreCursor.size();
-            EXPECT_EQ(screen.substr(shown, status - shown), expected) << key;
+            EXPECT_EQ(betweenStatusLines(screen, clear), expected) << key;
         }
     }
 
@@ -133,16 +144,12 @@
     EXPECT_TRUE(sameSettings(watch.settings(), watch.initialSettings()));
 }
 
-// A watch whose terminal output is stopped (Ctrl-S) ends at once on SIGTERM all the same, the
-// terminal as it was found: nothing on the way out waits on the terminal.
 // Jumps back and forth through a game longer than the watch's spacing of snapshots, so that most
 // land by a snapshot taken on the way: each shows the screen a game resumed there shows, in town
 // (where that screen reaches back before the snapshot) as in the dungeon.
 TEST(SteeredWatch, JumpsBySnapshotsLandWhereAResumedGameWould) {
-    Bot bot(kSeed, 4 * SnapshotIndex::kSpacing, BotStyle::Restless);
-    bot.play();
-    std::string keys = bot.typed;
-    std::erase_if(keys, isBlankKey);
+    const std::string keys =
+        withoutBlanks(botKeys(kSeed, 4 * SnapshotIndex::kSpacing, BotStyle::Restless));
     std::vector<std::size_t> positions = {keys.size()};
     // Key by key after where snapshots are taken: some land a key or two after one.
     for (std::size_t window = 1; window < 4; ++window) {
@@ -185,11 +192,11 @@
     EXPECT_GE(inTown, 3U);
 }
 
+// A watch whose terminal output is stopped (Ctrl-S) ends at once on SIGTERM all the same, the
+// terminal as it was found: nothing on the way out waits on the terminal.
 TEST(SteeredWatch, EndsOnASignalWhileTheTerminalsOutputIsStopped) {
-    const TemporaryDirectory directory;
-    const std::string path = directory.file("watched.game");
-    writeFile(path, saveHeader(kSeed) + std::string(1000, 'v'));
-    TerminalRun watch(kReplay, {"--watch", "--speed", "1024", path});
+    const GameFile file(std::string(1000, 'v'));
+    TerminalRun watch(kReplay, {"--watch", "--speed", "1024", file.path});
     ASSERT_TRUE(watch.awaitText("| ? keys")) << watch.screen();
     watch.stopOutput();
     watch.signal(SIGTERM);
@@ -201,12 +208,10 @@
 // Following a game being played, End lands on its last key however many came while the watch
 // was paused, and goes on live; once no one plays the game, the status line says it ended.
 TEST(SteeredWatch, EndWhileFollowingLandsOnTheLastKeyLive) {
-    const TemporaryDirectory directory;
-    const std::string path = directory.file("played.game");
-    writeFile(path, saveHeader(kSeed) + "v");
-    UniqueFd played(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    const GameFile file("v");
+    UniqueFd played(::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     ASSERT_EQ(::flock(played.get(), LOCK_EX), 0);  // as the player's game holds it
-    TerminalRun watch(kReplay, {"--watch", "--follow", path});
+    TerminalRun watch(kReplay, {"--watch", "--follow", file.path});
     ASSERT_TRUE(watch.awaitText(statusOf(1, 1) + "town | live")) << watch.screen();
     watch.type(" ");
     ASSERT_TRUE(watch.awaitText("| paused")) << watch.screen();
